The image fuzz target compares a JPEG sheet drawn whole with one drawn in bands, but it never drives JpegRowEncoder, the encoder that takes an image's rows over several calls and hands bytes to a sink. A mistake in how it joins bands, or in how it handles a refusing sink, would pass unnoticed. For small decoded images, the target should assert that the file does not depend on how many rows each call brings, that it decodes at the image's size, and that a sink refusing the end of the file makes encoding fail. Existing checks stay.

The last thing the target does with a small image is to encode a canvas with EncodeJpeg, encode the same placements with EncodeJpegSheet, and check that whole equals banded. After that it returns 0. Both calls deliver a finished std::string, so this part exercises neither an encoder that is fed by its caller nor one that hands its output to a callback.

JpegRowEncoder is that kind of encoder. Its header documents Start, WriteRows and Finish, a sink that may refuse bytes, and a quality range of 1 to 100. It carries state between calls, and the caller decides how many rows each call brings. This is where an error at a band boundary or a leak after a failure could hide, and a fuzz target running under sanitizers is a good place to look for both.

I add a helper next to Check that runs one image through the encoder with a given number of rows per call. Its sink appends to a string and refuses any block that would take the string past a given size. One helper then serves three runs: all rows in one call with practically unlimited room, bands with exactly the room the first file needs, and bands with one byte less. I could instead compare the result with EncodeJpeg, which would need no second run, but nothing in the header promises that the two encoders write the same bytes. Chroma sampling is documented for the row encoder only, so that equality would be a guess. Comparing the row encoder with itself relies only on its rows being one continuous stream.

The band height comes from the first byte, as data[0] / 4 % 16 + 1, which gives 1 to 16 rows. The lowest bit already sets quality through data[0] % 2, and the choice of decoder probably rests on the low bits too, so I divide by 4 to keep the band height independent of them. No input byte changes its present meaning, and a saved corpus stays useful. The range covers bands shorter than the 8 rows of an encoder block, bands equal to it, and bands that straddle two blocks.

Take a first byte of 44 and an image 20 rows high. Today quality is 85, the two sheet encodings are compared, and the run ends. With the new checks, 44 / 4 % 16 + 1 gives 12, so the row encoder receives 20 rows at once in the first run, and 12 rows followed by 8 in the second. The two files must match. With a first byte of 3, quality is 0 and the band height is 1. Zero is below the range Start documents, so I raise it to 1 with std::max for the row encoder alone, and the sheet checks keep their 0.

The last band can be shorter than the others, and a band height can exceed the image, so the helper takes the smaller of bandRows and the rows that remain. The encoder must not receive more rows than the image has, and this bound guarantees that. When a call fails, the helper returns at once and does not touch the encoder again except to destroy it. The output string belongs to the caller, so it outlives the encoder and the sink's reference to it stays valid.

I encode image and not canvas, because canvas is larger than the decoded image and might exceed the limits that DecodeJpeg is given. The decoded image is already within those limits, so the resulting file has to be accepted. I check only width and height after that decode, since JPEG is lossy and the pixels need not survive.

For the refusing sink, one byte short of the full size is the strictest case: the block that holds the end of the file cannot fit, so one of the three encoder calls has to report failure. For a small image this is most likely Finish, because the encoder buffers 16 KiB. A sink that refuses earlier would be a further case, but it would rarely differ at these sizes. The file's opening comment lists what the target asserts, so it gains the new assertions, and std::min and std::max need the algorithm header.

@@ -3,7 +3,10 @@
 // the file. Besides the sanitizers' checks it asserts: a decoded image is
 // within the limits with exactly width * height pixels, and a small one
 // survives a PNG round trip and a scaled draw unchanged in size, and its
-// JPEG sheet comes out the same drawn in bands or whole.
+// JPEG sheet comes out the same drawn in bands or whole. The row encoder
+// must write one and the same file for it whatever the height of the bands
+// (the first byte picks one), and must fail when its sink refuses the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Encodes `image` with the row encoder, `bandRows` rows a call, into `out`.
+// The sink refuses any bytes that would make `out` longer than `room`. False
+// as soon as a call of the encoder fails.
+bool EncodeRows(const zelvarpack::image::RgbaImage& image, int quality, std::int32_t bandRows,
+                std::size_t room, std::string& out) {
+  const auto sink = [&out, room](const std::uint8_t* bytes, std::size_t count) {
+    if (count > room - out.size()) return false;
+    out.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  };
+  out.clear();
+  zelvarpack::image::JpegRowEncoder encoder;
+  if (!encoder.Start(image.width, image.height, quality, sink)) return false;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (std::int32_t y = 0; y < image.height; y += bandRows) {
+    const std::int32_t rows = std::min(bandRows, image.height - y);
+    if (!encoder.WriteRows(image.At(0, y), rows, stride)) return false;
+  }
+  return encoder.Finish();
 }
 
 }  // namespace
@@ -77,5 +101,18 @@
   Check(EncodeJpeg(canvas, quality, whole));
   Check(EncodeJpegSheet(canvas.width, canvas.height, placements, quality, banded));
   Check(whole == banded);
+
+  // The row encoder's file does not depend on the bands, decodes at the
+  // image's size, and is not reported as written when its last byte is refused.
+  const int rowQuality = std::max(quality, 1);  // the row encoder takes 1 to 100
+  const std::int32_t bandRows = data[0] / 4 % 16 + 1;
+  std::string atOnce, inBands, refused;
+  Check(EncodeRows(image, rowQuality, image.height, atOnce.max_size(), atOnce));
+  Check(EncodeRows(image, rowQuality, bandRows, atOnce.size(), inBands));
+  Check(atOnce == inBands);
+  Check(!EncodeRows(image, rowQuality, bandRows, atOnce.size() - 1, refused));
+  Check(DecodeJpeg(reinterpret_cast<const std::uint8_t*>(atOnce.data()), atOnce.size(), limits,
+                   back));
+  Check(back.width == image.width && back.height == image.height);
   return 0;
 }
